The atomic file tests leave some ways of writing unchecked. Writing text is not tested, and a writer that takes a path is tried only on a new name. The failure cases never target a symbolic link or a new name in an existing folder, and the writer that gives up does so before it touches its temporary. Please cover text, a writer going through a link and into a device, and a full disk or a half-finished writer for a link and a new name. These are the situations in which someone could lose a file or find stray leftovers.

The tests exercise two questions: what name is being written, and how the contents arrive. `AtomicFile::write` accepts bytes, text, or a `Fill` callback that writes to a path it is given. The success test sends bytes to a plain file, a link and `/dev/null`, but the callback only to `report.xlsx`, a name that does not exist yet. The text overload is not used at all. So the combinations are covered unevenly, and the uncovered ones are ordinary uses.

The failure table has a similar gap. The full disk row calls `fill(earlier)`, so it always starts from a plain file that is already there. The row where the writer gives up has a callback that ignores its path and immediately returns "broken". That proves the reason is passed on, but the temporary never holds anything from the writer. A library that fails in the middle of saving a sheet is the more realistic case.

The header makes the promises I want to pin. A failed write removes its temporary, a symbolic link keeps pointing where it did, and a name that is no plain file is written straight into. `Result` also has `earlierKept`, which `explain()` turns into the suffix about the file that was there. These promises are enough to derive the expected values, so nothing in the program has to change.

For text I use an eight-byte `std::string_view` holding "one", a zero byte, "two" and a newline. The present lines say nothing about this input. With the new check the file must contain exactly those eight bytes. If the overload ever measured the text as a C string, only the three bytes of "one" would arrive and the comparison would fail. An ordinary word would not tell the two behaviours apart. I include `<string_view>` because the test now names that type itself.

The success test passes its callback as an inline lambda. I need the same callback for three names, so I give it the name `writeSheet` and keep the bytes it should produce in `sheet`. The alternative is to repeat the lambda for the link and the device, which triples the code without checking more. The existing assertions on `report.xlsx` keep their meaning: the temporary's parent folder is still compared with the scratch folder, and the contents are still the five bytes of "sheet".

Through the link, `file` holds the 3000 bytes of `first` just before the callback runs. Afterwards it must hold the five bytes of "sheet", and `link` must still be a symbolic link. I also require that `given` is neither `file` nor `link`, because a callback handed either of those could destroy the old contents before it finished. I do not check the exact folder of that temporary here. The path may probably be resolved on the way, and on a system whose temporary folder is itself a link the spelling could differ.

For `/dev/null` the expectation is reversed. There is nothing to replace, so the callback has to receive the name itself, and `given` must equal `/dev/null`. The check that it is still a character device comes after both writes, so it now guards the callback form as well as the bytes form.

In the failure test the link needs its own place. The loop expects the scratch folder to hold just `Hall.dat1j` after each case, so a link beside that file would force me to loosen the check. A second `ScratchDir` avoids that, since each instance gets a new number in its folder name. It also lets me see a temporary left beside the link instead of beside the file, which a single folder would not distinguish. The new name, `Yard.dat1j`, stays in the first folder, because there the existing check already rejects both a half-written `Yard.dat1j` and a leftover temporary.

The two new full disk rows reuse `FileSizeLimit` with 1000 bytes against the 5000 bytes of `fresh`, so the write must fail part way. For `link` the result has to be "File too large; the file that was there is kept unchanged", the same text as for `earlier`, since the link leads to an existing file. For `unwritten` it has to be "File too large" alone. A result claiming that a file was kept, when none was there, would mislead whoever reads the message, and the present rows do not try that on a full disk.

For the writer I add a small helper, `giveUpHalfWay`, whose callback writes "half" to its path and then returns "broken". Applied to `earlier`, the expected text is "broken; the file that was there is kept unchanged", as in the existing row, but now there is a temporary with four bytes in it to clean up. Applied to `unwritten`, the text is "broken", and no `Yard.dat1j` may appear. Applied to `link`, the text has the suffix again. I keep the existing row, because a writer that fails before opening anything is a separate case.

The loop already checks `contents(earlier)` after each row, which covers the target of the link. I add three checks on the link's side: the second folder holds just `latest.dat1j`, that entry is still a symbolic link, and reading through it gives the 100 old bytes. They run for all rows, so a case that has nothing to do with the link also confirms that it leaves the link alone. I read through the link instead of calling `fs::read_symlink`, which would throw if the link had been replaced and would hide the remaining rows.

Some combinations stay out deliberately. I do not assert the permissions after a callback write, because the header does not promise them and I would be guessing at the implementation. I also do not repeat the row about exhausted descriptors for the link and the new name. It fails before any contents are written, so it would probably add little to what the full disk and half-finished writer rows establish.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "FolderFiles.h"
 #include "platform/AtomicFile.h"
@@ -49,6 +50,9 @@
   EXPECT_EQ(contents(file), second);
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Text is written with all the bytes it has, a zero among them.
+  ASSERT_TRUE(AtomicFile::write(file, std::string_view("one\0two\n", 8)));
+  EXPECT_EQ(contents(file), (Bytes{'o', 'n', 'e', 0, 't', 'w', 'o', '\n'}));
   // Through a link the file it points to is replaced; the link stays.
   const fs::path link = dir.file("latest.dia1j");
   fs::create_symlink(file, link);
@@ -58,15 +62,26 @@
   // A writer that takes a path (a library that opens the file itself) gets
   // the temporary, beside the file.
   fs::path given;
-  ASSERT_TRUE(AtomicFile::write(dir.file("report.xlsx"), [&](const fs::path& temporary) {
-    given = temporary;
-    std::ofstream(temporary) << "sheet";
+  const auto writeSheet = [&](const fs::path& path) {
+    given = path;
+    std::ofstream(path) << "sheet";
     return std::optional<std::string>();
-  }));
+  };
+  const Bytes sheet{'s', 'h', 'e', 'e', 't'};
+  ASSERT_TRUE(AtomicFile::write(dir.file("report.xlsx"), writeSheet));
   EXPECT_EQ(given.parent_path(), fs::path(dir.file("")).parent_path());
-  EXPECT_EQ(contents(dir.file("report.xlsx")), (Bytes{'s', 'h', 'e', 'e', 't'}));
-  // What is no plain file is written into, not replaced.
+  EXPECT_EQ(contents(dir.file("report.xlsx")), sheet);
+  // Through a link it gets a temporary too, neither the file nor the link.
+  ASSERT_TRUE(AtomicFile::write(link, writeSheet));
+  EXPECT_NE(given, file);
+  EXPECT_NE(given, link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(file), sheet);
+  // What is no plain file is written into, not replaced: the writer gets
+  // the name itself.
   EXPECT_TRUE(AtomicFile::write("/dev/null", first));
+  ASSERT_TRUE(AtomicFile::write("/dev/null", writeSheet));
+  EXPECT_EQ(given, fs::path("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(names(dir.file("")), (std::set<std::string>{"Hall.dia1j", "latest.dia1j", "report.xlsx"}));
 }
@@ -78,6 +93,19 @@
   const fs::path earlier = dir.file("Hall.dat1j");
   const Bytes old(100, 0x55), fresh(5000, 0xAA);
   ASSERT_TRUE(AtomicFile::write(earlier, old));
+  // A link to that file, alone in a folder of its own, and a name that no
+  // file has yet.
+  ScratchDir elsewhere{"atomic-file"};
+  const fs::path link = elsewhere.file("latest.dat1j");
+  fs::create_symlink(earlier, link);
+  const fs::path unwritten = dir.file("Yard.dat1j");
+  // The writer fails when a part of the contents is in the temporary.
+  const auto giveUpHalfWay = [](const fs::path& path) {
+    return AtomicFile::write(path, [](const fs::path& temporary) {
+      std::ofstream(temporary) << "half";
+      return std::optional<std::string>("broken");
+    });
+  };
   const auto fill = [&](const fs::path& path) { return AtomicFile::write(path, fresh); };
   const struct {
     const char* what;
@@ -88,6 +116,18 @@
        [&] {
          const FileSizeLimit fullDisk(1000);
          return fill(earlier);
+       },
+       "File too large; the file that was there is kept unchanged"},
+      {"the disk fills up under a new name",
+       [&] {
+         const FileSizeLimit fullDisk(1000);
+         return fill(unwritten);
+       },
+       "File too large"},
+      {"the disk fills up behind a link",
+       [&] {
+         const FileSizeLimit fullDisk(1000);
+         return fill(link);
        },
        "File too large; the file that was there is kept unchanged"},
       {"no file can be made",
@@ -102,6 +142,12 @@
                                   [](const fs::path&) { return std::optional<std::string>("broken"); });
        },
        "broken; the file that was there is kept unchanged"},
+      {"the writer gives up half way", [&] { return giveUpHalfWay(earlier); },
+       "broken; the file that was there is kept unchanged"},
+      {"the writer gives up half way under a new name", [&] { return giveUpHalfWay(unwritten); },
+       "broken"},
+      {"the writer gives up half way behind a link", [&] { return giveUpHalfWay(link); },
+       "broken; the file that was there is kept unchanged"},
       {"no such folder", [&] { return fill(dir.file("gone/Hall.dat1j")); },
        "the folder '" + dir.file("gone") + "' does not exist"},
       {"a folder of that name", [&] { return fill(dir.file("")); }, "Is a directory"},
@@ -113,6 +159,9 @@
     EXPECT_EQ(result.explain(), c.explained) << c.what;
     EXPECT_EQ(contents(earlier), old) << c.what;
     EXPECT_EQ(names(dir.file("")), std::set<std::string>{"Hall.dat1j"}) << c.what;
+    EXPECT_EQ(names(elsewhere.file("")), std::set<std::string>{"latest.dat1j"}) << c.what;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(contents(link), old) << c.what;
   }
 }
 
